The image-refusal test in the DXUtil tests can misjudge the log. It takes its start position from the length of the log's in-memory text. That text is bounded, so after a long run the position no longer marks where the new lines begin, and correct lines may be missed. Several refusals are also covered by a single search, so a loader or reader that refuses an image silently goes unnoticed. Each refused read in that test should be matched with log text written for that read, however much was logged before. The well-formed images should leave no loading error.

The test notes g_Log.GetText().size() in logStart, runs a series of loads, and then searches the log from that offset. This works only while GetText grows by appending. The header of the log says otherwise: the copy in memory keeps the first MaxHeadInMemory bytes and the newest messages within MaxTailInMemory bytes, and drops what lies between them. Once messages are dropped, an offset into GetText no longer identifies a moment in the run.

Take a process that has already logged so much that GetText returns 4,194,300 bytes, which is close to the 1 MiB head plus the 3 MiB tail. logStart becomes 4,194,300. The refusals append their lines, and the log drops older messages to make room. If GetText then returns 4,194,304 bytes, substr(logStart) holds four bytes, and all three searches return npos although the lines were written. If the text has shrunk below logStart, substr throws std::out_of_range instead. In both cases the test fails for a reason that has nothing to do with image headers.

The log already offers the right pair of functions. GetWrittenSize counts every byte the copy in memory has received, dropped ones included, and GetTextSince takes such a count as its position. If the run has written 9,000,000 bytes in total, the position is 9,000,000, and it still means the same moment after any number of drops. The newest messages are the ones the log keeps, so the few lines of one refusal are still there when the test asks for them.

The second weakness concerns what the searches prove. levels.dds goes through LoadCubeTextureFromStorage and then through LoadTextureFromStorage, but one search for its line follows both. The three in-memory reads of the device manager also share a single search, for the DDS text, so the refusal of the wide BMP by CreateTextureFromFileInMemory has no log check at all. CreateTextureFromFileEx and CreateTextureFromFile share one search in the same way.

Suppose the plain texture loader returned null for levels.dds without logging anything. Under the present lines the cube loader's message satisfies the search, and the test passes. With a check directly after each load, the cube loader's line is used up by the first check. The second check then sees only the text written since, finds no "Error loading texture levels.dds", and fails at the call that stayed silent.

I therefore want a small piece of state in the CDXUtilTest fixture: a log position that MarkLog sets and that a check advances. The check, LoggedSinceMark, reads the text since the position, moves the position to the current written size, and reports whether the expected text was there. Because the position moves whether or not the text is found, one missing line does not let a later check pick up older text.

Replacing GetText with GetTextSince while keeping the searches at the end would be smaller, but it would cure only the position problem. Counting occurrences at the end would be another way, yet it would say only that one line is missing and not which call failed to write it. Checking after each call answers that directly.

The check returns a testing::AssertionResult instead of calling EXPECT_NE itself. That way EXPECT_TRUE stands in the test body, and a failure carries the line number of the refusal concerned. This matters because the levels.dds text is expected twice and the message alone would not tell the two loaders apart. The failure message includes the expected text and the new log text, so the diagnostic that the present searches stream with the log is kept.

The same helper serves the good images. The position is marked before cube.dds and good.bmp are loaded, and after both loads the new text must not contain "Error loading texture". That is what a successful load should mean, and it also moves the position past those loads, so the first refusal check starts cleanly. EXPECT_FALSE works with the same result type.

The expected texts stay as they are wherever the test already has them. The storage loaders are matched with the full reason, including the 2147483647 mip levels and the sizes 2147483647 x 4 and 8 x 2147483648. For the device manager's readers I keep the shorter "Error: image refused: DDS declares" and add the matching BMP form, "Error: image refused: BMP size 2147483647", for the wide image. The comment above the test says that images read from memory are refused with a log line too, so this expectation probably holds for all three readers. I have not confirmed it in the readers' code.

Cleanup order needs a moment's thought, because the checks now run while the memory storage is still mounted and while the temporary .tga file still exists. All of them are EXPECT checks, so a failure does not leave the function, and RemoveStorage and DeleteFileA still run. A fatal assertion in those places would leave the mount or the file behind, so I avoid it. Every D3DERR_INVALIDCALL and null-pointer expectation stays beside its call.

What the test should pin down is then simple: every refused read in it has its error result and its own log text, and the accepted images have no loading error. None of this depends on how much earlier tests have logged. The change stays within the test code and needs nothing new from the log, because both functions are already public on g_Log. The comment above the test should also say that a line is expected per refusal, since that is now what the checks enforce.

@@ -56,6 +56,26 @@
         return pixels.empty() ? 0 : m_pTestDevice->Pixel(pixels, CTestDevice::Width / 2, CTestDevice::Height / 2);
     }
 
+    // Makes the end of the log as it is now the place where the next LoggedSinceMark begins. The
+    // position counts every byte the log has received: the copy in memory drops old messages in a
+    // long run, and an offset into GetText would then no longer point at the new lines.
+    void MarkLog() { m_nLogMark = g_Log.GetWrittenSize(); }
+
+    // Whether the log has received the text since the mark. The mark then moves to the end of the
+    // log, found or not, so one line never answers for two calls. The result is returned rather
+    // than checked here so that a failure names the line of the test that expected the text.
+    ::testing::AssertionResult LoggedSinceMark(const std::string& expected)
+    {
+        const std::string log = g_Log.GetTextSince(m_nLogMark);
+        MarkLog();
+        if (log.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << expected << "\" is in the new log text:\n" << log;
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the new log text:\n" << log;
+    }
+
+private:
+    // A position for CLogFile::GetTextSince.
+    size_t m_nLogMark = 0;
 };
 } // namespace
 
@@ -301,7 +321,8 @@
 }
 
 // The storage helpers refuse what the texture loaders refuse, before D3DX reads it, with
-// the loaders' log line; so does every image the device wrapper reads from memory.
+// the loaders' log line; so does every image the device wrapper reads from memory. The log
+// is checked after each refusal, so every refused read has to write a line of its own.
 TEST_F(CDXUtilTest, StorageLoadersCheckTheImageHeader)
 {
     // Writes a 32-bit value little-endian at a byte offset of the header.
@@ -349,7 +370,8 @@
     storage.Add("wide.bmp", std::string(wide.begin(), wide.end()));
     storage.Add("tall.bmp", std::string(tall.begin(), tall.end()));
     GetMainStorage()->AddStorage(&storage, true);
-    const size_t logStart = g_Log.GetText().size();
+    // Lines left by earlier tests lie before the mark and cannot satisfy the checks below.
+    MarkLog();
     // The start time for the final check, which requires every refusal below to finish within 10
     // seconds.
     const ULONGLONG start = GetTickCount64();
@@ -365,38 +387,40 @@
     EXPECT_NE(nullptr, plain);
     if (plain)
         plain->Release();
-
+    // Images that load leave no loading error in the log.
+    EXPECT_FALSE(LoggedSinceMark("Error loading texture"));
+
+    // The log checks stay EXPECT: a missing line must not skip the RemoveStorage below.
     EXPECT_EQ(nullptr, DXUtil::LoadCubeTextureFromStorage("levels.dds"));
+    EXPECT_TRUE(LoggedSinceMark("Error loading texture levels.dds: DDS declares 2147483647 mip levels"));
     // The plain texture loader also refuses the DDS with the huge level count, with zero sizes and
-    // an unknown format.
+    // an unknown format. The cube loader's line lies before the mark by now, so this loader has to
+    // write the same text again.
     EXPECT_EQ(nullptr, DXUtil::LoadTextureFromStorage("levels.dds", 0, 0, 0, D3DFMT_UNKNOWN, nullptr));
+    EXPECT_TRUE(LoggedSinceMark("Error loading texture levels.dds: DDS declares 2147483647 mip levels"));
     EXPECT_EQ(nullptr, DXUtil::LoadTextureFromStorage("wide.bmp", D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8,
         nullptr));
+    EXPECT_TRUE(LoggedSinceMark("Error loading texture wide.bmp: BMP size 2147483647 x 4 out of range"));
     // The cube loader refuses the BMP with the out-of-range height.
     EXPECT_EQ(nullptr, DXUtil::LoadCubeTextureFromStorage("tall.bmp"));
+    EXPECT_TRUE(LoggedSinceMark("Error loading texture tall.bmp: BMP size 8 x 2147483648 out of range"));
     GetMainStorage()->RemoveStorage(&storage);
-    // Only the log text written since logStart is searched, so lines left by earlier tests cannot
-    // satisfy the checks.
-    const std::string log = g_Log.GetText().substr(logStart);
-    EXPECT_NE(std::string::npos, log.find("Error loading texture levels.dds: DDS declares 2147483647 mip levels"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("Error loading texture wide.bmp: BMP size 2147483647 x 4 out of range"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("Error loading texture tall.bmp: BMP size 8 x 2147483648 out of range"))
-        << log;
 
     // The wrapper's own readers.
     CDeviceManager* dm = CDeviceManager::GetInstance();
     IDirect3DTexture9* texture = nullptr;
     IDirect3DCubeTexture9* cubeTexture = nullptr;
     // The device manager's own in-memory readers answer D3DERR_INVALIDCALL for the same images.
+    // They log with their own prefix rather than the storage loaders' text, since bytes in memory
+    // have no file name to report.
     EXPECT_EQ(D3DERR_INVALIDCALL, dm->CreateTextureFromFileInMemory(wide.data(), UINT(wide.size()), &texture));
+    EXPECT_TRUE(LoggedSinceMark("Error: image refused: BMP size 2147483647"));
     EXPECT_EQ(D3DERR_INVALIDCALL, dm->CreateTextureFromFileInMemoryEx(levels.data(), UINT(levels.size()), 0, 0, 0,
         D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, nullptr, &texture));
+    EXPECT_TRUE(LoggedSinceMark("Error: image refused: DDS declares"));
     EXPECT_EQ(D3DERR_INVALIDCALL, dm->CreateCubeTextureFromFileInMemory(levels.data(), UINT(levels.size()),
         &cubeTexture));
-    // These readers log with their own prefix rather than the storage loaders' text.
-    EXPECT_NE(std::string::npos, g_Log.GetText().find("Error: image refused: DDS declares", logStart));
+    EXPECT_TRUE(LoggedSinceMark("Error: image refused: DDS declares"));
     // And those it reads from a file, whatever the file's name says.
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -407,10 +431,12 @@
     fwrite(wide.data(), 1, wide.size(), file);
     fclose(file);
     D3DXIMAGE_INFO info = {};
+    // Both readers name the file in their line.
     EXPECT_EQ(D3DERR_INVALIDCALL, dm->CreateTextureFromFileEx(path.c_str(), &info, &texture));
+    EXPECT_TRUE(LoggedSinceMark("DXUtilTestWide.tga refused: BMP size 2147483647"));
     EXPECT_EQ(D3DERR_INVALIDCALL, dm->CreateTextureFromFile(path.c_str(), &texture));
+    EXPECT_TRUE(LoggedSinceMark("DXUtilTestWide.tga refused: BMP size 2147483647"));
     DeleteFileA(path.c_str());
-    EXPECT_NE(std::string::npos, g_Log.GetText().find("DXUtilTestWide.tga refused: BMP size 2147483647", logStart));
     // A refusal made from the header alone returns quickly, well inside the 10 s bound.
     EXPECT_LT(GetTickCount64() - start, 10000u);
 }
